When the keyring that holds a password is locked and the user declines to unlock it, reading the password reports that no such item exists. Removing a password whose keyring is locked reports success although the item stays stored. In both cases the user is misled about what the keyring holds.

Reading should fail with a message saying that the keyring is locked. Removing should ask the user to unlock the keyring first, and should fail with the same kind of message if the item is still locked afterwards. A missing item must still read as no value and still be removed successfully.

The problem is how read() and remove() interpret libsecret when it returns nothing and sets no error. read() takes a null password with a null error to mean that no item matches the service and account. remove() takes a clear call without an error as success, and its comment says that false with no error means there was nothing to remove. Both readings are too generous, because libsecret gives the same quiet answer when a matching item exists but is locked.

The two calls reach that answer in different ways. secret_password_lookup_sync tries to unlock a locked match, which may show the user a prompt. If the user dismisses the prompt, the lookup returns null without a GError. secret_password_clear_sync is documented to remove only unlocked matching passwords, so it passes over a locked item without attempting to unlock it.

Take service "sync" and account "user1", stored in a locked keyring, with a user who dismisses the prompt. Under the present lines, read("sync", "user1") gets a null password and a null error, and returns an empty optional. With the new lines it makes one more search, finds the item locked, and returns the error "cannot read the password of sync: the keyring is locked". The caller can then tell this apart from a password that was never stored.

For the same item, remove("sync", "user1") currently returns success() and leaves the password where it is. With the new lines the user is first asked to unlock the keyring. If the user agrees, the clear call finds the item unlocked and deletes it. If the user declines, the result is "cannot remove the password of sync: the keyring is locked".

The backend interface promises that read() gives no value when there is no such item, and that removing an item that does not exist succeeds. I want to keep both promises and stop applying them to items that do exist. So an error is returned only when a search really finds a locked match, or when a libsecret call itself fails. Treating every null password as a failure would be shorter, but it would break the ordinary case of a password that has not been saved yet.

To detect the locked state I use secret_password_search_sync. It takes the same schema and the same attribute arguments as the lookup and clear calls, so it matches the same items, and it returns locked items along with unlocked ones. I considered secret_service_search_sync, but that one needs a separate attribute table and always addresses the Secret Service directly. The password-level search goes through whichever backend libsecret has chosen, as the lookup does. It needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

That choice of backend also affects how I inspect the results. libsecret's file backend returns objects that are not SecretItem, and calling secret_item_get_locked on them would be wrong. The check therefore tests SECRET_IS_ITEM first and asks for the locked state only when that holds. The search returns a GList holding a reference to each item, so I put it in a std::unique_ptr with a small deleter that calls g_list_free_full, and the early return inside the loop cannot leak it.

In remove() I run the unlocking search before the clear call and a second, plain search after it. Reading the locked state from the first search's items would save a request, but those objects may still carry the state they were loaded with before the prompt. A new search after clearing asks what is true at that point. It also matches the question that matters, which is whether a locked match is left behind. SECRET_SEARCH_ALL is set in both searches, so a second matching item is not overlooked.

A declined prompt does not make the unlocking search fail; it returns the items anyway. That suits me, because the later check is the one place that decides whether an item is still locked. If the search itself reports a GError, for example because the service has gone away, takeError turns it into the usual "cannot remove the password of" message. The same holds for read() with "cannot read the password of". Each function keeps that prefix in a local string, so the existing wording for lookup and clear errors is unchanged.

The cost falls mostly on the less frequent paths. read() searches only after the lookup has found nothing, so a read that finds a password makes no additional libsecret call. remove() makes two additional searches unless a libsecret call fails first, which I accept because removal is probably rare and a false success is worse than a short wait. The calls already block, and the class is meant to be used from Keychain's own thread, so a prompt during removal fits that arrangement.

One race remains in read(). If another program unlocks the keyring between the dismissed prompt and the search, the search sees an unlocked item and read() returns no value, as it does today. I could repeat the lookup in that case, but that means a retry loop for a very narrow window, and the next read succeeds anyway.

Tests should pin down that reading an unknown account still gives a successful result with no value, and that removing it still succeeds. With a locked keyring and a declined prompt, both operations should fail with a message ending in "the keyring is locked", and the item should still be readable once the keyring is unlocked. With an accepted prompt, remove() should succeed and a following read() should find nothing. The locked cases need a controllable Secret Service, so they are probably harder to automate than the first two.

@@ -3,12 +3,15 @@
  * fixed schema with the attributes "service" and "account". connect() looks up a probe item first,
  * so an absent or silent service fails there rather than on the first real call. Each call copies
  * its string_view arguments into std::string to get the terminated C strings libsecret needs.
+ * libsecret passes over an item that stays locked without an error, so read() and remove() search
+ * for such items and report them instead of treating them as absent.
  * Every GError becomes an Error through takeError, which also frees it.
  */
 #include "platform/SecretServiceKeychain.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -38,6 +41,42 @@
     // Frees the GError and sets the local pointer to null.
     g_clear_error(&error);
     return Error{message};
+}
+
+// Owns the list that a search returns, with one reference to each item in it.
+struct ItemListDeleter {
+    void operator()(GList *items) const {
+        g_list_free_full(items, g_object_unref);
+    }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Finds all items of this service and account, locked ones included, without loading passwords.
+// With SECRET_SEARCH_UNLOCK the user is asked to unlock the locked ones; the search does not fail
+// when the user declines.
+ItemList searchItems(const std::string &service, const std::string &account,
+                     SecretSearchFlags flags, GError **error) {
+    auto allFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+    return ItemList(secret_password_search_sync(&schema(), allFlags, nullptr, error, "service",
+                                                service.c_str(), "account", account.c_str(),
+                                                nullptr));
+}
+
+// Fails when an item of this service and account is locked. The message starts with what.
+Status checkNoneLocked(const std::string &service, const std::string &account,
+                       const std::string &what) {
+    GError *error = nullptr;
+    ItemList items = searchItems(service, account, SECRET_SEARCH_NONE, &error);
+    if (error) {
+        return takeError(error, what);
+    }
+    for (GList *entry = items.get(); entry; entry = entry->next) {
+        // libsecret's file backend returns objects that are no SecretItem and have no lock.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            return Error{what + ": the keyring is locked"};
+        }
+    }
+    return success();
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
                                                                std::string_view account) {
     std::string serviceText(service), accountText(account);
     GError *error = nullptr;
+    const std::string what = "cannot read the password of " + serviceText;
     gchar *password =
         secret_password_lookup_sync(&schema(), nullptr, &error, "service", serviceText.c_str(),
                                     "account", accountText.c_str(), nullptr);
@@ -91,10 +131,16 @@
         // The lookup may hand back both a password and an error; the password is freed before the
         // error is returned.
         secret_password_free(password);
-        return takeError(error, "cannot read the password of " + serviceText);
+        return takeError(error, what);
     }
     if (!password) {
-        // Success with no value: no item matches this service and account.
+        // Either no item matches, or the user declined to unlock the one that does. The lookup
+        // answers both in the same way, so a search has to tell them apart.
+        Status noneLocked = checkNoneLocked(serviceText, accountText, what);
+        if (!noneLocked) {
+            return Error{noneLocked.error()};
+        }
+        // Success with no value: no locked item was passed over.
         return std::optional<std::string>();
     }
     std::optional<std::string> value(password);
@@ -105,14 +151,22 @@
 Status SecretServiceKeychain::remove(std::string_view service, std::string_view account) {
     std::string serviceText(service), accountText(account);
     GError *error = nullptr;
-    // False with no error means there was nothing to remove.
+    const std::string what = "cannot remove the password of " + serviceText;
+    // Clearing removes only unlocked items, so the user is asked to unlock them first. Whether
+    // that worked is checked after clearing.
+    searchItems(serviceText, accountText, SECRET_SEARCH_UNLOCK, &error);
+    if (error) {
+        return takeError(error, what);
+    }
+    // False with no error means there was no unlocked item to remove.
     secret_password_clear_sync(&schema(), nullptr, &error, "service", serviceText.c_str(),
                                "account", accountText.c_str(), nullptr);
     // Only a set error counts as failure, whatever the call returned.
     if (error) {
-        return takeError(error, "cannot remove the password of " + serviceText);
+        return takeError(error, what);
     }
-    return success();
+    // An item that is still locked was passed over and remains stored.
+    return checkNoneLocked(serviceText, accountText, what);
 }
 
 }  // namespace platform
